The grid filter test never applies conditions joined with OR, and its operator table leaves out "not equals", "not in", "ends with", "not ends with" and "not contains". Cover these on the seeded list, so that a broken operator or join fails the test.

The operator table in this test pairs a condition with an expected row count, and the loop below it applies each one. It has BeginsWith with NotBeginsWith, but In and Contains stand without their negated forms, and EndsWith is missing altogether. Further down, the only caption checked for a combined filter joins its two conditions with AND. GridFilter also has an orJoin flag, which the filter builder lets the operator choose, so a grid that ignored the flag would still pass these checks.

New operators belong in the existing table, because the loop already names the failing operator through FilterOpText. I keep the negated cases on the code and group columns, which hold a value in all four rows. Whether a NULL amount satisfies a negated operator is a separate question, and I do not want to settle it by accident here. I also pick values whose two counts differ. In with "AAA;CCC" gives 3 today, so NotIn must give 1; Contains "Y" gives 1, so NotContains must give 3. EndsWith "2" gives 1 against 3 for NotEndsWith. An operator confused with its opposite therefore changes the number, which a split of two and two would hide.

The join needs its own block, since a table entry carries a single condition. I use group equal to BBB together with amount greater than 100. AB2 satisfies only the first condition and AB1 only the second, so OR must show exactly those two rows and the footer must read "Righe: 2". With orJoin set back to false, the same conditions must show 0 rows. Running both joins over identical conditions ties the difference to the flag alone.

A count of two could come from the wrong rows, so I compare the codes as well, reading them through sourceRowAt because visible rows are not model rows. I sort the collected codes first, as this check concerns the join and not the order on screen. I leave the OR caption unchecked: its wording is probably the AND form with the other word, but that still has to be confirmed. The clearFilter call that follows still expects all 4 rows, so the later checks start from the full list as they do now.

@@ -213,6 +213,11 @@
         {{2, FilterOp::Greater, "9,5"}, 2},   {{2, FilterOp::Between, "-2", "10"}, 2},
         {{2, FilterOp::IsBlank}, 1},          {{3, FilterOp::LessOrEqual, "01/01/2024"}, 1},
         {{1, FilterOp::In, "AAA;CCC"}, 3},    {{0, FilterOp::Contains, "Y"}, 1},
+        // Negated operators on columns without NULLs: each takes the rows its opposite leaves out,
+        // and the values are chosen so that the two counts differ.
+        {{1, FilterOp::NotEquals, "bbb"}, 3}, {{1, FilterOp::NotIn, "AAA;CCC"}, 1},
+        {{0, FilterOp::EndsWith, "2"}, 1},    {{0, FilterOp::NotEndsWith, "2"}, 3},
+        {{0, FilterOp::NotContains, "Y"}, 3},
     };
     for (const auto& k : cases) {
         GridFilter f;
@@ -229,6 +234,20 @@
     // The caption repeats the value as it was typed, "aaa", not as it is stored.
     EXPECT_EQ(g.filterCaption(), "Codice comincia con AB AND Gruppo e' uguale a aaa");
     EXPECT_EQ(g.footerText(), "Righe: 1");
+    // Joined with OR, one condition is enough: AB2 comes in by its group, AB1 by its amount.
+    f.conditions = {{1, FilterOp::Equals, "BBB"}, {2, FilterOp::Greater, "100"}};
+    f.orJoin = true;
+    g.setFilter(f);
+    QStringList either;
+    for (int r = 0; r < g.visibleRowCount(); ++r)
+        either << g.model()->text(g.sourceRowAt(r), 0);
+    either.sort(); // which rows are shown matters here, not their order
+    EXPECT_EQ(either, QStringList({"AB1", "AB2"}));
+    EXPECT_EQ(g.footerText(), "Righe: 2");
+    // No row meets both, so the same conditions joined with AND leave nothing.
+    f.orJoin = false;
+    g.setFilter(f);
+    EXPECT_EQ(g.visibleRowCount(), 0);
     g.clearFilter();
     EXPECT_EQ(g.visibleRowCount(), 4);
 
